The rotation tables are typed in by hand, and only a comment promises that each one lists every combination of its singers among its players exactly once. A mistyped, repeated or forgotten row compiles without complaint. It then shows up as a pair that sings twice, a pair that never sings, or a seat without a valid player. Please make the build fail, with a clear message, when a table served for a pair is not a complete rotation of that pair, with the players of each row in ascending order. The rounds and seats that callers get today must stay the same.

The tables in this code are constant data that somebody typed by hand. The comment above them says that each table lists every combination of its singers among its players exactly once. Nothing enforces that sentence. `RotationTable` builds a key from the two counts and returns the matching array wrapped in `TRows`, whatever the array contains.

This matters because two independent sources describe the same rotation. `RoundCount` computes its answer with `Binomial`, while `RoundSeatPlayer` takes its limit from `Rows.size()` and its players from the row text. The game mode takes its number of rounds from `RoundCount` and then asks `RoundSeatPlayer` for each seat, so the two have to agree. Today they agree only because the tables happen to be typed correctly.

A small slip in `Table2Of4` shows the problem. Suppose its fifth row reads "13" instead of "14". The array still has six rows, and `Binomial(4, 2)` still gives 6, by way of 1*3/1 = 3 and 3*4/2 = 6. Under the present lines this compiles, players 1 and 3 sing together twice, and players 1 and 4 never do. With the check in place, the fifth row equals the third one, `IsFullRotation` returns false and the build stops.

A forgotten row is worse. If "23" is left out of `Table2Of4` but the declared size stays 6, `std::array` fills the last element with an empty `std::string_view`, and that is legal C++. For round 5 and seat 0, `RoundSeatPlayer` passes the `Rows.size()` test, because the size is still 6, and then indexes into an empty text, which is undefined behaviour. Under the new lines, the last row has length 0 instead of 2, so the table is rejected before any program exists.

The data is `constexpr` and the code already uses `std::span`, so the whole property can be decided at compile time. I prefer that to a runtime check inside `RotationTable`. A runtime check would repeat the same work on every call, and the function has no good answer to give when it finds a bad table: an empty span already means that the pair has no table. A failed `static_assert` points at the programmer who made the slip, at the moment of the slip, and costs the running game nothing.

The check itself can stay short. If a table has as many rows as `Binomial` says, every row is a valid choice of the right number of players, and no row is repeated, then no combination can be missing. So `IsFullRotation` compares the row count, the length of each row and its digits, and then compares each row with the earlier ones. Comparing rows as text only works if one group of players has one spelling. I therefore require the digits within a row to ascend, which also rules out the same player sitting in two seats. Starting `Previous` at '0' rejects a zero digit, and the upper bound `'0' + APlayers` rejects a player who does not exist.

I could put ten separate assertions next to the arrays, but they would not tie a table to the pair it is served for. Returning `Table2Of4` under key 25 would then go unnoticed. Instead, `CheckedRows` takes the key and the table as template arguments and is what the switch returns, so the check sits where the table is handed out. The singers are `AKey / 10` and the players `AKey % 10`, the reverse of how the switch builds the key. One gap remains: the case label and the template argument are written separately, so they can still differ. They stand side by side on one line, though, which makes such a mismatch easy to spot.

`Binomial` has to become `constexpr` so that the check can call it. Its arithmetic does not change, and using the same function for `RoundCount` and for the check is what keeps the number of rounds and the table length equal. The comments need to follow as well: the one above the tables should state the ascending order as a rule, and the one before the seat lookup can explain why the index is safe once the round is in range.

For callers nothing moves. The switch keeps the same keys and the same arrays, and `default` still returns an empty span. For example, `RoundSeatPlayer(2, 4, 2, 1)` reads '3' from "13" and gives 2 both before and after. The order of the rows is deliberately left unchecked, because how well it spreads the turns is a matter of judgement and not of correctness. If any existing table broke the rule, the build would fail at once, so a successful build confirms the data.

A unit test cannot easily show a `static_assert` failing, because the test file would not compile. What a test can usefully pin down is the outcome: for each pair with 2 <= singers < players <= 6, `RotationTable(...).size()` equals `RoundCount(...)`. The seat expectations that the tests already hold, such as row 135 giving player 5 in seat 2, continue to guard the digit conversion and the order of rows, which the compile-time check does not cover.

@@ -3,7 +3,8 @@
  * RoundCount gives the number of rounds, RotationTable returns the constant seating table of a
  * pair, and RoundSeatPlayer reads one seat of one round from it. Equal counts and a lone singer
  * have no table, so RoundSeatPlayer answers them by rule instead. The tables are constant data, so
- * the functions keep no state and can be called in any order.
+ * the functions keep no state and can be called in any order. The build stops when a table does not
+ * list every combination of its pair exactly once.
  */
 #include "sing/GameModeRounds.h"
 
@@ -14,7 +15,9 @@
 using TRows = std::span<const std::string_view>;
 
 // Each table lists every combination of its singers among its players exactly once. The order
-// spreads the players so nobody waits long for a turn.
+// spreads the players so nobody waits long for a turn. The digits of a row ascend, so the same
+// players always make the same text. CheckedRows below verifies all of this at compile time,
+// except how well the order of the rows spreads the turns.
 constexpr std::array<std::string_view, 3> Table2Of3 = {"12", "13", "23"};
 constexpr std::array<std::string_view, 6> Table2Of4 = {"12", "34", "13", "24", "14", "23"};
 constexpr std::array<std::string_view, 10> Table2Of5 = {"12", "34", "15", "23", "45",
@@ -37,10 +40,39 @@
 
 // Builds the coefficient step by step, and each partial result is itself a binomial coefficient,
 // so the division is exact. Binomial(5, 2): 1*4/1 = 4, then 4*5/2 = 10.
-int Binomial(int AN, int AK) {
+constexpr int Binomial(int AN, int AK) {
   int Result = 1;
   for (int I = 1; I <= AK; ++I) Result = Result * (AN - AK + I) / I;
   return Result;
+}
+
+// True when ARows holds every combination of ASingers among APlayers exactly once, with ascending
+// digits in each row. When the row count is right, every row is valid and none is repeated, no
+// combination can be missing.
+constexpr bool IsFullRotation(TRows ARows, int ASingers, int APlayers) {
+  if (ARows.size() != static_cast<size_t>(Binomial(APlayers, ASingers))) return false;
+  for (size_t Row = 0; Row < ARows.size(); ++Row) {
+    const std::string_view Seats = ARows[Row];
+    if (Seats.size() != static_cast<size_t>(ASingers)) return false;
+    char Previous = '0';
+    for (const char Digit : Seats) {
+      if (Digit <= Previous || Digit > '0' + APlayers) return false;
+      Previous = Digit;
+    }
+    for (size_t Earlier = 0; Earlier < Row; ++Earlier) {
+      if (ARows[Earlier] == Seats) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the rows of ATable for the pair in AKey, the key that RotationTable switches on. Stops
+// the build when the table is not a full rotation of that pair.
+template <int AKey, const auto& ATable>
+constexpr TRows CheckedRows() {
+  static_assert(IsFullRotation(TRows(ATable), AKey / 10, AKey % 10),
+                "A rotation table must list every combination of its pair exactly once, digits ascending");
+  return TRows(ATable);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   // Checked first, so any equal pair is one round, whether or not it has a table.
   if (ASingers == APlayers) return 1;
   // One singer among N players gives N rounds, which matches RoundSeatPlayer's one-singer case; 2
-  // of 4 gives 6, the length of Table2Of4.
+  // of 4 gives 6, the length of Table2Of4. CheckedRows holds each table to this same count.
   if (ASingers >= 1 && ASingers < APlayers && APlayers <= 6) return Binomial(APlayers, ASingers);
   return 0;
 }
@@ -58,16 +90,16 @@
   // For counts from 1 to 6 the key is the two digits side by side: 3 singers of 5 players gives
   // 35.
   switch (ASingers * 10 + APlayers) {
-    case 23: return TRows(Table2Of3);
-    case 24: return TRows(Table2Of4);
-    case 25: return TRows(Table2Of5);
-    case 26: return TRows(Table2Of6);
-    case 34: return TRows(Table3Of4);
-    case 35: return TRows(Table3Of5);
-    case 36: return TRows(Table3Of6);
-    case 45: return TRows(Table4Of5);
-    case 46: return TRows(Table4Of6);
-    case 56: return TRows(Table5Of6);
+    case 23: return CheckedRows<23, Table2Of3>();
+    case 24: return CheckedRows<24, Table2Of4>();
+    case 25: return CheckedRows<25, Table2Of5>();
+    case 26: return CheckedRows<26, Table2Of6>();
+    case 34: return CheckedRows<34, Table3Of4>();
+    case 35: return CheckedRows<35, Table3Of5>();
+    case 36: return CheckedRows<36, Table3Of6>();
+    case 45: return CheckedRows<45, Table4Of5>();
+    case 46: return CheckedRows<46, Table4Of6>();
+    case 56: return CheckedRows<56, Table5Of6>();
     default: return {};
   }
 }
@@ -84,6 +116,7 @@
   }
   const auto Rows = RotationTable(ASingers, APlayers);
   if (static_cast<size_t>(ARound) >= Rows.size()) return std::nullopt;
+  // CheckedRows guarantees one digit per singer in every row, so the seat index is in range here.
   // Table digits are 1-based characters. For 2 of 4, round 2 is "13", so seat 1 gives '3' - '1' =
   // 2, the third player.
   return Rows[static_cast<size_t>(ARound)][static_cast<size_t>(ASeat)] - '1';
